Writing the login cookies only ever adds or replaces. When a value such as the organisation's code is missing now but was present at an earlier call, the old cookie stays, so the service site can receive the new orgId together with the previous organisation's orgCode. Copies written for another path of the same host keep their old values too. After `setCookiesByHostName` succeeds for a host, the login cookies that the store holds for exactly that host, on any path, should match the current login: present values updated, missing ones gone. Rejected addresses must still change nothing.

`setCookiesByHostName` takes whatever `loginValues` returns and stores each pair under the address's host and path. `loginValues` leaves a pair out when its number is nothing or its text is empty. The store therefore learns about values that exist, but it is never told that a value has ceased to exist. That is the cause of the problem: the omission happens while the list is built, and the loop that writes the cookies cannot see it.

Take an organisation with id 7 and code "A01", and a first call for an address without a path. The store then holds orgId "7" and orgCode "A01" on path "/". Now the organisation changes to one with id 9 and no code, and the same call runs again. Under the present lines orgId becomes "9", because the same name, domain and path are replaced, while orgCode is simply not in the list and stays "A01". The page then receives an id and a code that belong to different organisations.

There is a second way to the same mismatch. A cookie is identified by name, domain and path, and the path written is the address's own. Suppose one call runs for path "/" while the access token is "t1", and a later call runs for path "/help" while it is "t2". The store then holds both, and an address under "/help" is sent "t2" first and "t1" after it, since longer paths come first. Which of the two the server believes depends on its cookie parser.

What I want is a simple rule: once a call has passed the origin check, the login cookies held for that host say what the login says now. To follow it, the code that writes cookies has to know about absent values, so `loginValues` should report all four names every time. I make each entry a small struct with a name and a `std::optional<std::string>`, where an empty optional means that the store should not hold the cookie.

The two lambdas that append to the vector no longer fit, because nothing is skipped any more. They become two small functions, one for `foundation::Number` and one for `foundation::Text`, with the same tests as before: `isNothing()` for numbers and `empty()` for texts. A user id of 0 that was really sent still counts as a value, because `isNothing()` is true only for absent and null. The login and the organisation are still checked independently, so either half can be present without the other.

The simplest alternative is to call `removeLoginCookies` first and then write the new set. I decide against it because that function removes the login cookies of every host, which is right at the end of the signed-in period but too broad for a single page that opens. It would also leave a moment in which a page already loading from the same store finds no login at all, even when nothing about the login has changed. Replacing a value in place avoids that moment.

Another option is to remove only the cookie on the address's own path when its value is missing. That would settle the orgCode example, but a copy on another path would still be sent alongside the fresh one. Since the rule is about the host, I look at all paths of the host. Copies on other paths are updated where they are when a value exists, and removed when it does not. I prefer updating to deleting them, because a page that was opened with the longer path may still be relying on its cookie.

Finding the held cookies needs the same name filter that `removeLoginCookies` already applies to `kCookieNames`. I move that filter into one helper that returns the matching cookies and use it in both places, so the two operations agree on what a login cookie is. For `removeLoginCookies` the outcome is unchanged: it still removes every cookie with one of those names, whatever its domain and path.

The domain comparison needs some care. The store keeps a domain without port and in lower case, whereas the host of a parsed address may not be in exactly that form. I therefore pass the address's host through `net::CookieStore::normalizedDomain` before I compare it. For a removal I hand back the domain and path exactly as the store reported them, as the removal code does today, so there is no question of whether `removeCookie` normalises its arguments.

A cookie whose domain starts with a "." covers subdomains as well and has a different domain text, so it does not equal the host and is left alone. The login cookies are always written for the bare host, so a dotted one must have come from somewhere else, probably from a page. A page could also set a cookie called orgCode on the bare host itself. Such a cookie will now follow the login like the others, which is consistent with `removeLoginCookies`, where the name alone already decides.

The marks should be the same wherever a login cookie is written. I put the `setCookie` call into one helper that takes the address, the path, the name and the value, and that sets Secure from the https scheme and HttpOnly always, exactly as the present line does. An updated copy on another path then carries the same marks as the cookie on the address's own path.

The early return stays ahead of all this. When either address does not parse, or the origins differ, neither updating nor removing is reached, and the store keeps what it had. The case that does change visibly is an accepted address with no login and no organisation: today the call does nothing, and afterwards it clears the four names for that host. That follows from the rule, and callers such as the help centre need no change, because the function's signature is the same.

With the new lines the first example ends with orgId "9" and no orgCode on that host, and the second ends with "t2" on both "/" and "/help". When the login has not changed, the cookies end up as they do today: each one is replaced by an equal one in place, and the writing order is still userId, orgId, accessToken, orgCode. The cost is that the store's cookies are copied once per name, four times a call, which is negligible for an in-memory store that is read when a screen opens.

Tests should pin down both examples, including the number of cookies left. They should also cover a login cookie on a second host that survives the call, an unrelated cookie on the same host that survives it, and a rejected address after the organisation's code has gone, where the old cookie must still be there. A call with an empty store and a complete login should still give exactly four cookies in the known order, and a call without any login or organisation should leave none of the four names on the host.

@@ -3,7 +3,8 @@
  * cookies. The constructor reads the server address and the module's link once. When the view
  * loads, the cookies are written first, the base class's loading follows, and the web view is then
  * resized around the status strip. Cookie writing is static and reads the configuration and the
- * login afresh on each call, so it also works for callers without a screen. The shared cookie
+ * login afresh on each call, so it also works for callers without a screen; login cookies that the
+ * store already holds for the same host are updated or removed with it. The shared cookie
  * store outlives the screen, which is why removal is registered as a session-end hook instead of
  * being tied to the view.
  */
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,32 +62,73 @@
                   : std::string();
 }
 
-// The login as name-value pairs, in cookie order; a missing value leaves its cookie out.
-std::vector<std::pair<std::string, std::string>> loginValues()
-{
-    // The login and the organisation are checked separately: with no login the list can still hold
-    // orgId and orgCode, and with no organisation it can still hold userId and accessToken.
-    std::vector<std::pair<std::string, std::string>> values;
+// One login cookie as it should stand now; without a value the store should not hold it.
+struct LoginValue {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+std::optional<std::string> valueOfNumber(const foundation::Number& number)
+{
+    if (number.isNothing())
+        return std::nullopt;
+    return std::to_string(number.integerValue());
+}
+
+std::optional<std::string> valueOfText(const foundation::Text& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text.str();
+}
+
+// An entry for every login cookie, in cookie order; a missing value leaves its entry empty.
+std::vector<LoginValue> loginValues()
+{
+    // The login and the organisation are checked separately: with no login orgId and orgCode can
+    // still have values, and with no organisation userId and accessToken can.
     const auto login = LoginResultInfo::sharedLoginResult();
     const auto firstPage = LumoConfig::sharedConfig().firstPageConfig();
     const auto org = firstPage ? firstPage->orgConfig : nullptr;
-    auto addNumber = [&](const char* name, const foundation::Number& number) {
-        if (!number.isNothing())
-            values.emplace_back(name, std::to_string(number.integerValue()));
+    return {
+        {"userId", login ? valueOfNumber(login->userId) : std::nullopt},
+        {"orgId", org ? valueOfNumber(org->id) : std::nullopt},
+        {"accessToken", login ? valueOfText(login->accessToken) : std::nullopt},
+        {"orgCode", org ? valueOfText(org->code) : std::nullopt},
     };
-    auto addText = [&](const char* name, const foundation::Text& text) {
-        if (!text.empty())
-            values.emplace_back(name, text.str());
-    };
-    if (login)
-        addNumber("userId", login->userId);
-    if (org)
-        addNumber("orgId", org->id);
-    if (login)
-        addText("accessToken", login->accessToken);
-    if (org)
-        addText("orgCode", org->code);
-    return values;
+}
+
+// The cookies in the store under a login cookie's name, whatever host and path they are for.
+std::vector<net::Cookie> heldLoginCookies()
+{
+    const auto& names = LumoServiceViewController::kCookieNames;
+    std::vector<net::Cookie> held;
+    for (auto& cookie : net::CookieStore::shared().cookies())
+        if (std::find(std::begin(names), std::end(names), cookie.name) != std::end(names))
+            held.push_back(std::move(cookie));
+    return held;
+}
+
+// Stores the value for one path of the address's host, with the marks every login cookie gets.
+void writeLoginCookie(const net::Url& address, const std::string& path, const std::string& name, const std::string& value)
+{
+    net::CookieStore::shared().setCookie({name, value, address.host(), path, address.scheme() == "https", true});
+}
+
+// Brings the copies of one login cookie that the store holds for the address's host, on any path,
+// to the current value, or takes them out when there is none.
+void updateHeldLoginCookies(const net::Url& address, const LoginValue& login)
+{
+    // The store keeps domains in this form, so the two can be compared as texts.
+    const std::string domain = net::CookieStore::normalizedDomain(address.host());
+    for (const auto& cookie : heldLoginCookies()) {
+        if (cookie.name != login.name || cookie.domain != domain)
+            continue;
+        if (login.value)
+            writeLoginCookie(address, cookie.path, cookie.name, *login.value);
+        else
+            net::CookieStore::shared().removeCookie(cookie.name, cookie.domain, cookie.path);
+    }
 }
 
 } // namespace
@@ -128,17 +171,19 @@
     // The login goes to the service's own origin only.
     if (!address || !service || !address->sameOrigin(*service))
         return;
-    auto& store = net::CookieStore::shared();
-    for (auto& [name, value] : loginValues())
-        store.setCookie({name, std::move(value), address->host(), address->path(), address->scheme() == "https", true});
+    for (const auto& login : loginValues()) {
+        // A value of an earlier login or organisation must not be sent beside the current ones, be
+        // it on this path or on another path of the host.
+        updateHeldLoginCookies(*address, login);
+        if (login.value)
+            writeLoginCookie(*address, address->path(), login.name, *login.value);
+    }
 }
 
 void LumoServiceViewController::removeLoginCookies()
 {
-    auto& store = net::CookieStore::shared();
-    for (const auto& cookie : store.cookies())
-        if (std::find(std::begin(kCookieNames), std::end(kCookieNames), cookie.name) != std::end(kCookieNames))
-            store.removeCookie(cookie.name, cookie.domain, cookie.path);
+    for (const auto& cookie : heldLoginCookies())
+        net::CookieStore::shared().removeCookie(cookie.name, cookie.domain, cookie.path);
 }
 
 void LumoServiceViewController::viewDidLoad()
